VtScreen ignores the sequences with which a program edits the screen instead of repainting it, so its cells go stale and the benchmark comparison reports differences that a real terminal would not show. Please support inserting and deleting characters (ESC[@, ESC[P), inserting and deleting lines (ESC[L, ESC[M), scrolling the full screen (ESC[S, ESC[T), reverse index (ESC M) and erasing from the top to the cursor (ESC[1J). Vacated cells should look like erased ones. CSI sequences with a private marker or an intermediate byte must be skipped completely, including a pending wrap. Line feeds must still not scroll.

VtScreen exists to answer one question: after this output, what is on the 80x25 screen? The answer is only worth something if every sequence that changes cells is applied. Csi handles cursor movement, colours and the erasing sequences, but its switch has no case for the sequences that shift cells. ESC[@, ESC[P, ESC[L, ESC[M, ESC[S and ESC[T are therefore consumed and leave the cells as they are.

The benchmark feeds program output into these screens, compares them with FirstDifference and writes them out through EncodeFrames. A program that deletes a line and paints one new row is a perfectly good program, yet its screen here keeps the old rows. The comparison would then name a cell that is right on a real terminal, and the written frames would carry the same wrong picture.

Two smaller gaps belong to the same need. The 'J' case handles modes 0, 2 and 3, but mode 1, from the top of the screen to the cursor, falls through both conditions and erases nothing. Escape also returns i + 2 for a two-byte sequence such as ESC M without acting on it, although on row 1 a reverse index scrolls the screen down by one row.

A concrete input shows the effect. After "ABCDE", a carriage return and ESC[2P, row 1 should read "CDE". Under the present lines the deletion is skipped and the row still reads "ABCDE". With the new case the count is 2, columns 3 to 80 are copied to columns 1 to 78, and columns 79 and 80 are erased, so the row reads "CDE" followed by blanks.

The class declaration lives in the header, and I want to leave that alone, so I add neither members nor state. The movement itself needs neither: At is public and gives a mutable cell, so two free functions in the anonymous namespace can do the copying. ShiftCells moves part of one row sideways, and ShiftRows moves the rows from a given one downwards. A signed distance chooses the direction, which lets six sequences share two functions.

The copy order matters because source and target overlap. For a positive distance the loop starts at the far end, column 80 or row 25, and works back; for a negative one it starts at the near end and works forward. Either way each cell is read before it is overwritten. The functions copy cells rather than moving them, so the vacated cells still hold their old contents, and the caller has to erase them.

I do that erasing in Csi with the existing Erase, because it already decides what an empty cell is: a blank with the default foreground and the current background. If ESC[44m comes before ESC[L, the new row is blue, just as it would be after ESC[K. Writing default cells inside the shift functions would be shorter, but it would introduce a second notion of blank that ignores the background, and FirstDifference does compare backgrounds.

Counts need an upper limit before they reach the loops. Arg already turns a missing or zero parameter into 1, so I only cap the result at what remains: kColumns - col_ + 1 cells for the character operations, kRows - row_ + 1 rows for the line operations, and kRows for scrolling. At the cap nothing is left to copy and the whole range is erased. ESC[99P in column 78 therefore clears columns 78 to 80.

The cursor rules differ between the sequences. Inserting or deleting characters and scrolling leave the cursor where it is. Inserting or deleting lines returns it to column 1, which is how common terminals behave, and a program that prints directly after ESC[L relies on it. A pending wrap is dropped for all of them by the existing line in Csi, which exempts only 'm', so ESC[P straight after filling column 80 deletes the glyph in column 80.

Giving 'P' a meaning makes the filter in Escape too loose. It rejects parameters that begin with '?' or '>' or that contain a space or '$', but it lets '#' through. ESC[#P, which in xterm saves the colour palette, would now delete a cell. I replace the condition with a positive test: only digits, ':' and ';' reach Csi. That also excludes the markers '<' and '=', as well as '-', so a negative count can never arrive at the shift functions.

This stricter filter has one further visible effect. Today a sequence such as ESC[#P after column 80 still reaches Csi and clears wrap_pending_, so the next glyph overwrites column 80. Afterwards the sequence is skipped entirely, the wrap survives, and the next glyph goes to the following row, exactly as it already does after a sequence beginning with '?'. I think this is right, since such a sequence does not move the cursor, and the comment above the condition already expects these sequences to be harmless.

For ESC M I reuse Csi instead of repeating its work. Above row 1 does not exist, so on row 1 the call is 'T' with a count of 1, and on any other row it is 'A' with a count of 1. Both paths drop a pending wrap through the same line. The line feed stays as it is: on row 25 the cursor remains there and nothing moves, because existing comparisons may depend on it. Its comment begins with "Nothing scrolls", though, and that would be false once ESC[S works, so I reword it.

I deliberately treat the whole screen as the scrolling area. Scroll margins would need two more members, and so a change to the header, while the full-screen forms are useful without them. I say so in the comment on ShiftRows. For 'J' I use the same small lambda that erases whole rows for the new cases, which replaces the two loops there; modes 0, 2 and 3 clear the same cells as before.

Tests should pin down contents, colours and cursor together. For ESC[1J with the cursor at row 2, column 3, row 1 and the first three cells of row 2 must be blank and column 4 must keep its glyph; today all of them keep theirs. For ESC[L on row 3, the old row 3 must be on row 4, the old row 25 must be gone, and a glyph printed next must land in column 1. I would add counts larger than the screen, a shift under a coloured background, ESC M on rows 1 and 2, and ESC[#P both in mid-row and after column 80.

@@ -27,6 +27,38 @@
   return out;
 }
 
+// True when the text holds numbers and separators alone. The private markers "<=>?" and the
+// intermediates from space to '/' give the final byte another meaning.
+bool IsPlain(std::string_view params) {
+  return std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= ';'; });
+}
+
+// Moves the cells of a row from column col on by n columns, to the right for a positive n and to
+// the left for a negative one. Cells pushed past either end are lost. The vacated cells keep their
+// old contents, so the caller has to erase them.
+void ShiftCells(VtScreen& s, int row, int col, int n) {
+  // Source and target overlap: each loop starts at the end that the cells move towards.
+  if (n > 0) {
+    for (int to = VtScreen::kColumns; to - n >= col; --to) s.At(row, to) = s.At(row, to - n);
+  } else {
+    for (int to = col; to - n <= VtScreen::kColumns; ++to) s.At(row, to) = s.At(row, to - n);
+  }
+}
+
+void CopyRow(VtScreen& s, int from, int to) {
+  for (int col = 1; col <= VtScreen::kColumns; ++col) s.At(to, col) = s.At(from, col);
+}
+
+// The same for whole rows from top on: down for a positive n, up for a negative one. There are no
+// scroll margins, so the area always ends at row 25.
+void ShiftRows(VtScreen& s, int top, int n) {
+  if (n > 0) {
+    for (int to = VtScreen::kRows; to - n >= top; --to) CopyRow(s, to - n, to);
+  } else {
+    for (int to = top; to - n <= VtScreen::kRows; ++to) CopyRow(s, to - n, to);
+  }
+}
+
 // Treats an explicit 0 like a missing parameter, so ESC[0A moves up one row just as ESC[A does.
 int Arg(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] != 0 ? p[i] : fallback;
@@ -50,7 +82,8 @@
       col_ = 1;
       wrap_pending_ = false;
     } else if (b == '\n') {
-      // Nothing scrolls: on row 25 the cursor stays there, and later glyphs overwrite that row.
+      // A line feed does not scroll, only the sequences for it do: on row 25 the cursor stays
+      // there, and later glyphs overwrite that row.
       row_ = std::min(row_ + 1, kRows);
     } else if (b == '\b') {
       // With a wrap pending the cursor still stands on the column 80 just written, so only the
@@ -94,7 +127,8 @@
     const std::string_view params = bytes.substr(i + 2, j - i - 2);
     // Private modes and sequences with intermediates (cursor style, mode queries) leave
     // the cells as they are.
-    if (params.empty() || (params[0] != '?' && params[0] != '>' && params.find_first_of(" $") == std::string_view::npos)) {
+    // Their final byte must not be taken for the plain one: ESC[P deletes a cell, ESC[#P does not.
+    if (IsPlain(params)) {
       Csi(bytes[j], params);
     }
     // The final byte is consumed even when the sequence was ignored; otherwise it would be printed
@@ -108,6 +142,8 @@
     }
     return bytes.size();
   }
+  // Reverse index goes one row up; on row 1 the cursor stays and the screen moves one row down.
+  if (kind == 'M') Csi(row_ > 1 ? 'A' : 'T', "1");
   return i + 2;
 }
 
@@ -121,6 +157,12 @@
   const std::vector<int> p = Params(params);
   const auto clamp_row = [](int r) { return std::clamp(r, 1, kRows); };
   const auto clamp_col = [](int c) { return std::clamp(c, 1, kColumns); };
+  // How many cells or rows to shift, cut to the number there are.
+  const auto count = [&p](int most) { return std::min(Arg(p, 0, 1), most); };
+  // Whole rows, both ends included; none when to lies before from.
+  const auto erase_rows = [this](int from, int to) {
+    for (int r = from; r <= to; ++r) Erase(r, 1, kColumns);
+  };
   // A colour change between column 80 and the next glyph must not lose the wrap, so 'm' alone
   // keeps it.
   if (final_byte != 'm') wrap_pending_ = false;
@@ -139,6 +181,48 @@
     // The end is cut to the row: from column 78 a count of 5 would reach 82, so 78 to 80 are
     // erased.
     case 'X': Erase(row_, col_, std::min(kColumns, col_ + Arg(p, 0, 1) - 1)); break;
+    // Inserting and deleting characters stays within the row and leaves the cursor in place.
+    case '@': {
+      const int n = count(kColumns - col_ + 1);
+      ShiftCells(*this, row_, col_, n);
+      Erase(row_, col_, col_ + n - 1);
+      break;
+    }
+    case 'P': {
+      const int n = count(kColumns - col_ + 1);
+      ShiftCells(*this, row_, col_, -n);
+      Erase(row_, kColumns - n + 1, kColumns);
+      break;
+    }
+    // Inserting and deleting lines works from the cursor's row down and returns the cursor to
+    // column 1.
+    case 'L': {
+      const int n = count(kRows - row_ + 1);
+      ShiftRows(*this, row_, n);
+      erase_rows(row_, row_ + n - 1);
+      col_ = 1;
+      break;
+    }
+    case 'M': {
+      const int n = count(kRows - row_ + 1);
+      ShiftRows(*this, row_, -n);
+      erase_rows(kRows - n + 1, kRows);
+      col_ = 1;
+      break;
+    }
+    // Scrolling moves the whole screen under a cursor that stays where it is.
+    case 'S': {
+      const int n = count(kRows);
+      ShiftRows(*this, 1, -n);
+      erase_rows(kRows - n + 1, kRows);
+      break;
+    }
+    case 'T': {
+      const int n = count(kRows);
+      ShiftRows(*this, 1, n);
+      erase_rows(1, n);
+      break;
+    }
     case 'K': {
       const int mode = p.empty() ? 0 : p[0];
       Erase(row_, mode == 0 ? col_ : 1, mode == 1 ? col_ : kColumns);
@@ -147,10 +231,14 @@
     case 'J': {
       const int mode = p.empty() ? 0 : p[0];
       if (mode == 2 || mode == 3) {
-        for (int r = 1; r <= kRows; ++r) Erase(r, 1, kColumns);
+        erase_rows(1, kRows);
+      } else if (mode == 1) {
+        // The cursor's own cell is erased too, as with ESC[1K.
+        erase_rows(1, row_ - 1);
+        Erase(row_, 1, col_);
       } else if (mode == 0) {
         Erase(row_, col_, kColumns);
-        for (int r = row_ + 1; r <= kRows; ++r) Erase(r, 1, kColumns);
+        erase_rows(row_ + 1, kRows);
       }
       break;
     }
